The d3plot library tests look at single spots. The remeshed families are judged by one force value each, the kept connectivity by its element count alone, and the interface slots are not checked as a set, although the header comment names them. A shifted beam, a stale state or a lost operation could pass unnoticed. Please have the tests compare complete beam results with their source file, check the kept mesh's nodes and beams, state which operations the interface offers and refuses, and cover opening a second database after closing the first.

The tests of the d3plot library object exercise many paths, but several of them end in a check that is much narrower than the path. The clearest case is the walk through the remeshed families. It enters a child library and then compares one element count and one float. Most of what the reader delivers there is never compared with anything.

The four-beam family shows this with numbers. Its `SFM.E:1` holds eight values per beam, so 32 floats, and the present line looks only at index 24, which is 402 for beam 4 at time 2. If beam 2 came back with zeros at indices 8 to 15, the test would still pass. With a comparison of the whole vector, index 8 has to be 202 and the following values have to be 3, 4, 5, 1, 2, 0, 0, so the same fault fails at once.

The one-beam child is similar. Today index 0 must be 103 and the `DataSource` attribute must be `d3plotac`, but the seven values after the force are free. The new expectation is the full list 103, 3, 4, 5, 1, 2, 0, 0. The four-beam child and the top family get the same source check, with `d3plotaa` and `d3plot`, which the present lines do not make for them.

To avoid spelling these vectors out, I add a function that computes the expected values for n beams at time t, and a fixture member `expectBeams` that applies it to the current library. The member checks the node count, the element count, each state's forces and their source, and that the state after the last one does not exist. The last point matters because a leftover dataset from another family is exactly what a single indexed read cannot notice.

A computed expectation carries the risk that the helper and the reader agree on something wrong. That is why I keep the literal vector in the settings test, starting with 100.5 and 200.5, and call the new check directly after it. The literal fixes the layout independently, and the helper is then tied to the same data. Writing literals everywhere would also work, but 32 numbers for the four-beam family would be hard to read and easy to get wrong.

The values compare exactly as floats. The times in these tests are whole numbers or 0.5 and the forces are small multiples of 100 plus the time, so each sum is representable in single precision. No tolerance is needed, and using one would only weaken the check.

In the child walk I also separate two steps that currently run together. Operation 3 is followed immediately by operation 1, so nothing shows that operation 3 itself arrived at the top. I check the two-beam family between them, with both of its states, and again after operation 2 leads back from the other child. Element counts of 1, 2 and 4 keep the three families distinct.

While the test is inside the one-beam child, I ask for entity type 2, which is refused. The library's documented rule is that its error slot also hands over the first non-zero flag of the child libraries. A caller depends on that, since it has a single interface object and no direct access to the child's flag. The test expects `SYS_ERROR_ENUM` and one report with `entitytype= 2`, and the reads that follow expect the flag to be zero again.

The interface slots need a test of their own. The library's contract lists the slots it fills and says that 5, 8, 21 and 22 stay empty, because a reader defines and writes nothing. I check both groups by number, the owner of the interface object, and a domain count of 0. A missing installation is then reported with its slot number instead of showing up later as an odd failure elsewhere.

For the empty slots I also make two of the calls, `vdm_DataFunWriteDataset` and `vdm_DataFunSetAttVal`. The interface promises `SYS_ERROR_OPERATION` and the text `Operation not installed` with the slot number, reported under the name of the call. Two calls are enough to show the behaviour, while the slot check covers all four numbers.

The connectivity test proves that the mesh outlives its library, but it only asks for the number of elements. A count can be right while the arrays behind it are already gone or wrong. I read the three node positions, which must be 0, 1 and 2 along x, and the first two nodes of each beam, which must be k and k + 1. I require at least two nodes per beam instead of exactly two, because the geometry record also names a third node and I do not want this test to decide how that one is stored.

Reopening deserves its own case. The progress test opens and closes the same library repeatedly, but always on the same family. I use two folders: the first holds a one-beam family with three states and a remeshed family, the second a four-beam family with one state and none. After the second open, `SFM.E:2` and `REMESH.L:1` must be absent and all 32 forces must belong to time 5. Between the two opens, a second close has to be refused with `Library not open`.

Two existing tests gain the check cheaply. The complete open in the progress test now verifies all three states before the loop of interrupted opens begins, without altering the call count that the loop uses, since the progress function is documented to run at the checkpoints of an open. The failed-child test reads the top family's results after the flag has been found cleared, which supports its claim that the top library stays usable.

I leave some expectations out on purpose. I do not assert what remains after an interruption later than the first call, because the stop may fall inside the child's own open and the result then depends on the order of checkpoints. I also do not close while a child is current and then reopen; whether the current library is reset there still has to be checked. Everything added relies on documented behaviour or on what the neighbouring checks already establish, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // The d3plot library object: its interface slots, settings and queries and their failures,
-// the model parameters, the progress function, keeping the connectivity, and the remeshed
-// families reached as child libraries.
+// the model parameters, the progress function, keeping the connectivity, opening again after
+// a close, and the remeshed families reached as child libraries.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,9 +52,64 @@
     return fam;
 }
 
+// What SFM.E holds for the beams of BeamFamily(n, ...) at time t: eight values per beam, the
+// axial force 100 k + t, the written words in the order 3, 4, 5, 1, 2, and two zeros.
+std::vector<float> BeamForces(int n, double t)
+{
+    std::vector<float> out;
+    for (int k = 1; k <= n; ++k) {
+        const float axial = static_cast<float>(100.0 * k + t);
+        out.insert(out.end(), {axial, 3, 4, 5, 1, 2, 0, 0});
+    }
+    return out;
+}
+
 class D3plotLibrary : public D3plotLibFixture
 {
+protected:
+    // Expects the current library to hold BeamFamily(n, times) as read from the file `source`:
+    // its counts, the forces of every beam in each state, and no state after the last.
+    void expectBeams(int n, const std::vector<double>& times, const std::string& source)
+    {
+        SCOPED_TRACE(source + ", beams: " + std::to_string(n));
+        int count = 0;
+        vdm_DataFunGetNumEntities(m_df, 1, &count);
+        EXPECT_EQ(count, n + 1);
+        vdm_DataFunGetNumEntities(m_df, 4, &count);
+        EXPECT_EQ(count, n);
+        for (std::size_t s = 0; s < times.size(); ++s) {
+            const std::string name = "SFM.E:" + std::to_string(s + 1);
+            EXPECT_EQ(read(name), BeamForces(n, times[s])) << name;
+            EXPECT_EQ(textAttribute(name, "DataSource"), source) << name;
+        }
+        EXPECT_EQ(find("SFM.E:" + std::to_string(times.size() + 1)), -1);
+    }
 };
+
+TEST_F(D3plotLibrary, TheInterfaceOffersReadingAndRefusesDefining)
+{
+    void* owner = nullptr;
+    vdm_DataFunGetObj(m_df, &owner);
+    EXPECT_EQ(owner, static_cast<void*>(m_lib));
+    // The slots by their numbers in vdm_DataFunSlot: first those a reader fills, then those that
+    // define or write datasets and attributes, which stay empty.
+    for (int slot : {1, 2, 3, 4, 6, 7, 9, 11, 13, 14, 17, 19, 20, 23, 24, 25, 26, 28, 29, 30})
+        EXPECT_EQ(vdm_DataFunIsSet(m_df, slot), 1) << "slot " << slot;
+    for (int slot : {5, 8, 21, 22})
+        EXPECT_EQ(vdm_DataFunIsSet(m_df, slot), 0) << "slot " << slot;
+    int count = -1;
+    vdm_DataFunNumDomains(m_df, 0, 0, &count);
+    EXPECT_EQ(count, 0);
+    expectNoReport();
+    // Calling an empty slot fails under the name of the call.
+    const int value = 0;
+    vdm_DataFunWriteDataset(m_df, 0, &value);
+    EXPECT_EQ(vdm_DataFunError(m_df), SYS_ERROR_OPERATION);
+    expectReport("vdm_DataFunWriteDataset", SYS_ERROR_OPERATION, "Operation not installed, slot= 8");
+    vdm_DataFunSetAttVal(m_df, 0, 0, &value);
+    EXPECT_EQ(vdm_DataFunError(m_df), SYS_ERROR_OPERATION);
+    expectReport("vdm_DataFunSetAttVal", SYS_ERROR_OPERATION, "Operation not installed, slot= 22");
+}
 
 TEST_F(D3plotLibrary, SettingsAndQueriesAnswerOrFailWithTheirTexts)
 {
@@ -159,6 +214,8 @@
     // The first state's beam results take eight values per beam: the axial force 100 k + 0.5, then
     // the written words in the order 3, 4, 5, 1, 2, then two zeros, so beam 2 starts at index 8.
     EXPECT_EQ(read("SFM.E:1"), (std::vector<float>{100.5f, 3, 4, 5, 1, 2, 0, 0, 200.5f, 3, 4, 5, 1, 2, 0, 0}));
+    // The same values as the other tests compute them.
+    expectBeams(2, {0.5}, "d3plot");
     vdm_DataFunClose(m_df);
     EXPECT_EQ(vdm_DataFunError(m_df), 0);
 }
@@ -194,6 +251,7 @@
     // calls in turn.
     EXPECT_GE(all.calls, 6);
     EXPECT_GE(find("SFM.E:3"), 0);
+    expectBeams(1, {0.0, 1.0, 2.0}, "d3plot");
     EXPECT_GE(find("REMESH.L:1"), 0);
     vdm_DataFunClose(m_df);
     // Stopped anywhere: quietly; stopped before the states, without states and remeshed families.
@@ -234,7 +292,42 @@
     // The kept connectivity still answers after its library has ended: two beams.
     vis_ConnectNumber(connect, 4, &n);
     EXPECT_EQ(n, 2);
+    // So do its contents: three nodes at x = 0, 1 and 2, and beam k from node k to node k + 1.
+    const int nodes[3] = {1, 2, 3};
+    float x[9] = {};
+    vis_ConnectCoords(connect, 3, nodes, x);
+    EXPECT_EQ(std::vector<float>(x, x + 9), (std::vector<float>{0, 0, 0, 1, 0, 0, 2, 0, 0}));
+    for (int k = 1; k <= 2; ++k) {
+        int* list = nullptr;
+        vis_ConnectElemNodePtr(connect, k, &n, &list);
+        ASSERT_GE(n, 2);
+        EXPECT_EQ(list[0], k);
+        EXPECT_EQ(list[1], k + 1);
+    }
     vis_ConnectEnd(connect);
+}
+
+TEST_F(D3plotLibrary, AClosedLibraryOpensAnotherFamily)
+{
+    // The second family has more beams than the first, but fewer states and no remeshed family.
+    const std::string first = folder("first"), second = folder("second");
+    BeamFamily(1, {0.0, 1.0, 2.0}).write(first);
+    BeamFamily(2, {3.0}).write(first, "d3plotaa");
+    BeamFamily(4, {5.0}).write(second);
+    ASSERT_EQ(openPath(first + "/d3plot"), 0);
+    expectBeams(1, {0.0, 1.0, 2.0}, "d3plot");
+    EXPECT_GE(find("REMESH.L:1"), 0);
+    vdm_DataFunClose(m_df);
+    EXPECT_EQ(vdm_DataFunError(m_df), 0);
+    // Closed once, it is not open any more.
+    vdm_DataFunClose(m_df);
+    EXPECT_EQ(vdm_DataFunError(m_df), SYS_ERROR_OPERATION);
+    expectReport("vdm_D3DLibClose", SYS_ERROR_OPERATION, "Library not open");
+    // Nothing of the first family is left in the second.
+    ASSERT_EQ(openPath(second + "/d3plot"), 0);
+    expectBeams(4, {5.0}, "d3plot");
+    EXPECT_EQ(find("REMESH.L:1"), -1);
+    expectNoReport();
 }
 
 TEST_F(D3plotLibrary, RemeshedFamiliesBecomeChildLibraries)
@@ -260,24 +353,21 @@
     // time 3, so its force is 100 + 3 = 103, and its DataSource attribute names its file.
     vdm_DataFunLibDataset(m_df, 1, second);
     ASSERT_EQ(vdm_DataFunError(m_df), 0);
-    int n = 0;
-    vdm_DataFunGetNumEntities(m_df, 4, &n);
-    EXPECT_EQ(n, 1);
-    EXPECT_EQ(read("SFM.E:1")[0], 103.0f);
-    EXPECT_EQ(textAttribute("SFM.E:1", "DataSource"), "d3plotac");
-    // Operation 3 and then operation 1 with the first index reach the four-beam family at time 2;
-    // index 24 = 3 × 8 is beam 4's force, 400 + 2 = 402.
+    expectBeams(1, {3.0}, "d3plotac");
+    // A request refused inside the child gives its code through the same interface object.
+    int value = 0;
+    vdm_DataFunGetNumEntities(m_df, 2, &value);
+    EXPECT_EQ(vdm_DataFunError(m_df), SYS_ERROR_ENUM);
+    expectReport("vdm_D3DLibGetNumEntities", SYS_ERROR_ENUM, "entitytype= 2");
+    // Operation 3 leads to the top family with its two states.
     vdm_DataFunLibDataset(m_df, 3, 0);
+    expectBeams(2, {0.0, 1.0}, "d3plot");
+    // Operation 1 with the first index reaches the four-beam family at time 2.
     vdm_DataFunLibDataset(m_df, 1, first);
-    vdm_DataFunGetNumEntities(m_df, 4, &n);
-    EXPECT_EQ(n, 4);
-    EXPECT_EQ(read("SFM.E:1")[24], 402.0f);
-    // After operation 2 the counts are the top family's again: two beams; SFM.E:2 is its second
-    // state, t = 1, so index 8 holds 200 + 1 = 201.
+    expectBeams(4, {2.0}, "d3plotaa");
+    // Operation 2 leads from there back to its parent, the top family.
     vdm_DataFunLibDataset(m_df, 2, 0);
-    vdm_DataFunGetNumEntities(m_df, 4, &n);
-    EXPECT_EQ(n, 2);
-    EXPECT_EQ(read("SFM.E:2")[8], 201.0f);
+    expectBeams(2, {0.0, 1.0}, "d3plot");
     expectNoReport();
     vdm_DataFunClose(m_df);
     EXPECT_EQ(vdm_DataFunError(m_df), 0);
@@ -297,6 +387,8 @@
     // The top library stays open and the failed family is still listed as a dataset.
     EXPECT_GE(find("REMESH.L:1"), 0);
     EXPECT_EQ(vdm_DataFunError(m_df), 0) << "read and cleared";
+    // Its own results are read as if the failed family were not there.
+    expectBeams(2, {0.0}, "d3plot");
 }
 
 } // namespace
